A result set for one channel with `--record-result CH=R` should apply to month searches as well as day searches. For a month search, that works only when the searched channel is between 0 and 31. A month search that names only higher channels gets channel 0's result instead: a refusal set for channel 40 is ignored, and one set for channel 0 hits the wrong search. Month searches should get the result of the lowest channel they name, whichever part of the request's channel mask holds it. A month search naming no channel should still be treated as channel 0.

A month search carries its channels as a bit mask, and the simulator uses that mask for two purposes. It picks the channel whose configured result decides whether the search is refused, and it selects the days to report. The second use reads the whole mask: the word at offset 0 for channels 0 to 31, then seven more words from offset 24. The first use goes through `firstChannel`, which reads only the word at offset 0 and returns 0 when that word is empty. The two therefore disagree as soon as a search names only channels from 32 upwards.

The disagreement matters because of the `--record-result` option. `RecordConfig` keeps a result per channel and describes it as covering day and month searches, and `resultFor` accepts any channel number. A day search passes the channel from its first word directly, so channel 40 works there. A month search for channel 40 asks `resultFor` about channel 0 instead. A client test that wants to see a month refusal on a high channel cannot get one without refusing channel 0 or the whole device.

Take a month request whose word at offset 0 is 0 and whose word at offset 24 is 0x100, which is channel 40. With `--record-result 40=7` and no general result, `firstChannel` gives 0 today, `resultFor(0)` gives 0, and the search proceeds to the catalogue. With the whole mask considered, the set bit is bit 8 of mask word 1, so the channel is 1 * 32 + 8 = 40 and the answer is result 7 with an empty body. With `--record-result 0=7` instead, the same request is wrongly refused with 7 today, and afterwards it gets the general result 0 and is searched.

The cleanest way is to read the split mask in one place and let both uses share it. I move the reading code out of the month case into a helper, `channelMask`, and have `firstChannel` take the resulting words rather than the raw request. I could instead teach `firstChannel` to step over the gap between offsets 4 and 24 by itself, but then the layout would be written down twice, and the two readers could drift apart again. The offset 24 and the count of seven words become named constants beside the other sizes, since they describe the request layout.

I keep the rule that one channel, the lowest, decides the result. Refusing when any named channel has a result is tempting, but it would change searches that work today: a mask with channels 2 and 3, where only channel 3 has a result, is currently judged by channel 2. It would also need a rule for two channels with different results. Staying with the lowest channel means that a request with any bit in its first word gets the same channel as before; 0x0C still gives 2.

An entirely empty mask still falls back to channel 0, so such a request keeps the result it has now. Other sub types still use `channel`, the plain number in the first word, because the mask is read only when the sub type is `kMonth`. Reading the later words before the refusal check is safe as well: the last one ends at byte 52, and by my reading shorter requests than `kRequestSize` are answered earlier; that constant should be confirmed to be at least 52.

The mask is now built once for the result and again in the month case when the search is not refused. That is eight small reads in a test device, so I prefer it to a vector that every other sub type would carry around empty. The words passed to `catalogue.days` and their order are unchanged, so the days found for an accepted search stay the same.

A test should pin down the channel 40 request with a result set for 40 and then with one set for 0, since these are the two answers that change. Channels 31 and 32 are worth checking as the boundary between the first word and the word at offset 24, and channel 255 as the last bit of the mask. A mask holding both channel 3 and channel 40 should follow channel 3, and an empty mask should follow channel 0.

@@ -23,6 +23,8 @@
 constexpr uint32_t kDetailSize = 28;
 constexpr uint32_t kNewDetailSize = 48;
 constexpr uint32_t kOutlineSize = 12;
+constexpr size_t kMaskTailOffset = 24; // where the channel mask of a month search continues
+constexpr size_t kMaskTailWords = 7;
 constexpr int64_t kBytesPerSecond = 32000; // the size reported for a file: its seconds at 256 kbit/s
 
 enum Sub : uint16_t
@@ -49,14 +51,24 @@
     return r;
 }
 
-// Takes the lowest set bit, so mask 0x0C gives channel 2. An empty first word gives 0, even when
-// later words name channels.
-int firstChannel(const uint8_t *req)
+// The channel mask of a month search is split: channels 0 to 31 at offset 0, the other seven words
+// from offset 24, after the two times and the word at 20. Channel 40 is bit 8 of the word at 24.
+std::vector<uint32_t> channelMask(const uint8_t *req)
 {
-    const uint32_t low = get32(req);
-    for (int bit = 0; bit < 32; ++bit)
-        if (low & (1u << bit))
-            return bit;
+    std::vector<uint32_t> mask{get32(req)};
+    for (size_t word = 0; word < kMaskTailWords; ++word)
+        mask.push_back(get32(req + kMaskTailOffset + 4 * word));
+    return mask;
+}
+
+// Takes the lowest set bit of the whole mask, so a first word of 0x0C gives channel 2, and an empty
+// first word followed by 0x100 gives channel 40. A mask without any channel gives 0.
+int firstChannel(const std::vector<uint32_t> &mask)
+{
+    for (size_t word = 0; word < mask.size(); ++word)
+        for (int bit = 0; bit < 32; ++bit)
+            if (mask[word] & (1u << bit))
+                return int(word) * 32 + bit;
     return 0;
 }
 
@@ -73,8 +85,9 @@
                            {});
     const uint8_t *req = msg.payload.data();
     const int channel = int(get32(req));
-    // A month search names its channels in a mask; its first word is channel 0 to 31.
-    const int refused = recordConfig().resultFor(msg.head.subType == kMonth ? firstChannel(req) : channel);
+    // A month search names its channels in a mask and gets the result of the lowest one.
+    const int refused =
+        recordConfig().resultFor(msg.head.subType == kMonth ? firstChannel(channelMask(req)) : channel);
     // Returning before the switch means that a refused deletion leaves the pictures in place.
     if (refused)
         return conn.answer(msg.head, uint16_t(refused), {});
@@ -101,12 +114,7 @@
         break;
     }
     case kMonth: {
-        // The channel mask is split: channels 0 to 31 at offset 0, the other seven words from
-        // offset 24, after the two times and the word at 20. Channel 40 is bit 8 of the word at
-        // 24.
-        std::vector<uint32_t> mask{get32(req)};
-        for (int word = 0; word < 7; ++word)
-            mask.push_back(get32(req + 24 + 4 * word));
+        const std::vector<uint32_t> mask = channelMask(req);
         for (int64_t day : catalogue.days(mask, from, to)) {
             uint8_t r[kOutlineSize] = {};
             uint8_t when[8];
